When the demo data set gains a doctor, seeding a store that already holds schedules adds that doctor to the catalogue but gives them no half-days on days that are already live. The doctor is shown with nothing to book until new days enter the window. Let a refresh also give doctors without a single half-day in the store their half-days and times on the live days of the window. Half-days already on those days, with their places and bookings, must stay untouched. The log should say how many new doctors joined live days.

The refresh walks over `RVServiceDemoData::scheduleDays` days, which is 14, starting from `today`. For each day it asks whether `schedules` holds any row with that `jzrq`. If one row exists, the loop hits `continue` and the whole day is skipped. That is a sound test for a day filled in one go, because the work runs inside one write transaction and a day is either filled or absent.

The test is too coarse once the catalogue can grow. The comment in `writeCatalogue` says that a second seeding leaves what is there, and rows are keyed by the data set's own identifiers, so a doctor with a new `ysdm` should simply be inserted next to the old ones. From then on the store holds a doctor whom the refresh does not consider on any live day, because the question it asks is about the day and not about the doctor.

Take a store whose 14 days are all live and a data set that has just gained one doctor. Today every pass finds a row and continues, so `schedules` and `slots` stay empty, `added` stays 0 and the refresh returns true without a word. On the next date only the day at offset 13 is new, so the doctor can get half-days on that single day. The other 13 days stay empty for them, and the gap closes only as the window moves on.

What I want is a second question, asked only for live days: which doctors in the store have no schedule at all? For those doctors the refresh computes `halfDay` on a live day just as it does on a new one. The demo data header describes schedules as a function of the doctor and the calendar day, so a doctor who joins late gets the same half-days as if they had been there from the start.

I considered asking per day instead, so that any doctor without a row on that `jzrq` would count as missing. That reaches further than the need: if somebody removes a doctor's only half-day from a live day, the next refresh would bring it back. The header of the seeder says that days already present are left alone because their places and bookings are live data. Limiting the new behaviour to doctors without any half-day keeps to the purpose of that rule. Its wording is slightly stricter than what will hold, since a live day can now gain a newcomer's half-days, and it probably deserves a small follow-up.

Dropping the day check altogether and relying on `ON CONFLICT DO NOTHING` would be shorter. It would also send every half-day of the window to the store on every refresh, and it would restore every removed half-day. The existing comment about round trips on a database server speaks against that, so the day check stays and a live day with no newcomers is still skipped.

For the question itself I use `SELECT ysdm FROM doctors EXCEPT SELECT ysdm FROM schedules`. Both SQLite and PostgreSQL support it, and it does not need a lookup in `schedules` for each doctor. Because it starts from `doctors`, a doctor of the data set who is absent from the store is not a newcomer, so they inflate neither the count nor the log on a live day. The result goes into a `QSet<QString>`, which makes the check inside the doctor loop cheap.

The moment of asking matters. The database header says that PostgreSQL runs at read committed, so each statement sees what has been committed by then. If I asked at the start of the transaction, another process could commit its first seeding just afterwards. All doctors would then look like newcomers on days that had meanwhile become live. The inserts would do nothing, but there would be a great many of them. Asking after the first live day has been seen avoids this, because the transaction that filled that day is already visible to the later query. It also means that the very first seeding of an empty store does not run the query.

Slots need their own treatment. The present statement gives one time to all half-days matching a `jzrq` and a `bcbm`, which suits a new day. On a live day it would also touch the half-days that were there before, and although a conflict is ignored, any slot missing from them would come back. So a newcomer's times go through a second statement that picks its half-day by `pbid`. This costs one statement per slot, which is acceptable for the few doctors a new data set is likely to bring.

Both slot lists have the same shape: a number counting from 1, the time, and then the values that select the half-days. A small helper, `appendSlots`, builds those rows, so the numbering is written down once. For a new day the trailing values are `jzrq` and `bcbm`, and for a newcomer the only trailing value is the `pbid`.

Back to the example, suppose the new doctor sits on three mornings within the 14 live days. The first live day triggers the query, which returns that one `ysdm`. The loop then skips all other doctors on each live day and collects three schedule rows, so `added` is 3. `newcomerSlots` receives three times as many rows as `slotTimes(1)` has entries, while `slots` stays empty. On the following refresh the doctor has schedules and is no longer a newcomer, so live days are skipped for everyone again.

A doctor whom `halfDay` never seats within the window remains in the newcomer set on later refreshes. That is harmless: no row is collected, `added` does not move, and the early return for `added == 0` still applies. A failing newcomer query returns false from the work, just as a failing day query does, so the transaction is rolled back and the existing warning appears.

The database may run the work up to three times, and it must keep nothing from a failed attempt. The set of doctors who joined live days is declared outside the work, because the log needs it after the commit, so it has to be cleared at the start next to `added`. The newcomer set and all row lists are local to the work and start fresh on their own. The existing message with the number of half-days keeps its text, and a second one follows only when somebody has joined a live day.

A test should seed a store, delete one doctor along with their slots and schedules, and seed again for the same date. The doctor's half-days and times should equal those of the first seeding. It should also change `kyrs` on another doctor's half-day beforehand and find the changed value afterwards. Another check could remove one half-day of a doctor who has several and confirm that a refresh does not restore it. Seeding twice in a row must still change nothing, which follows because every doctor with a half-day in the window has schedules after the first run.

@@ -9,6 +9,9 @@
 #include "service/rvservicelog.h"
 
 #include <QJsonObject>
+#include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,30 @@
 QVariant orNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The doctors in the store without a single half-day on any date: in a store that has
+// schedules, those whom a later seeding added to the catalogue. A doctor with any half-day
+// is not among them, so a half-day removed from a live day does not come back. nullopt when
+// the store fails.
+std::optional<QSet<QString>> doctorsWithoutSchedules(QSqlDatabase &db)
+{
+    auto query = RVServiceDatabase::exec(
+        db, u"SELECT ysdm FROM doctors EXCEPT SELECT ysdm FROM schedules"_s);
+    if (!query)
+        return std::nullopt;
+    QSet<QString> found;
+    while (query->next())
+        found.insert(query->value(0).toString());
+    return found;
+}
+
+// Appends one row per time: its number counted from 1, the time, and the values that select
+// the half-days it is for.
+void appendSlots(QList<QVariantList> &rows, const QStringList &times, const QVariantList &where)
+{
+    for (qsizetype i = 0; i < times.size(); ++i)
+        rows.append(QVariantList{static_cast<int>(i + 1), times.at(i)} + where);
 }
 } // namespace
 
@@ -93,7 +120,8 @@
                         d.scjb, d.pym, d.ghf, d.sort});
 
     // Every row is keyed by the data set's own identifiers: a second seeding, or one in
-    // another process at the same moment, leaves what is there.
+    // another process at the same moment, leaves what is there. A doctor the store does not
+    // have yet is added, and refreshSchedules() fills in the half-days, on live days too.
     const auto written = m_database.write([&](QSqlDatabase &db) {
         return runAll(db,
                       u"INSERT INTO hospitals (hospid, yymc, yyjc, yydj, yyjs, yydz, yydh, jd, wd,"
@@ -121,10 +149,14 @@
         return true; // a database without the demo set has no demo schedules to extend
     const QList<RVServiceDemoData::Doctor> doctors = RVServiceDemoData::doctors();
     int added = 0;
+    QSet<QString> joined; // the newcomers who got a half-day on a live day
     const auto written = m_database.write([&](QSqlDatabase &db) {
         added = 0;
+        joined.clear();
+        std::optional<QSet<QString>> newcomers; // asked for at the first live day
         QList<QVariantList> schedules;
-        QList<QVariantList> slots; // a half of a new day with one of its times
+        QList<QVariantList> slots;         // a half of a new day with one of its times
+        QList<QVariantList> newcomerSlots; // a half-day added to a live day, likewise
         for (int offset = 0; offset < RVServiceDemoData::scheduleDays; ++offset) {
             const QDate day = today.addDays(offset);
             const QString jzrq = day.toString(u"yyyy-MM-dd"_s);
@@ -132,20 +164,36 @@
                 db, u"SELECT 1 FROM schedules WHERE jzrq = ? LIMIT 1"_s, {jzrq});
             if (!present)
                 return false;
-            if (present->next())
-                continue; // this day is already live
+            const bool live = present->next();
+            if (live && !newcomers) {
+                // Not asked any earlier: whoever filled this day has committed by now, so
+                // the doctors of that transaction do not pass for newcomers.
+                newcomers = doctorsWithoutSchedules(db);
+                if (!newcomers)
+                    return false;
+            }
+            if (live && newcomers->isEmpty())
+                continue; // this day is already live and nobody is new to it
             for (int bcbm = 1; bcbm <= 2; ++bcbm) {
+                const QStringList times = RVServiceDemoData::slotTimes(bcbm);
                 for (const auto &doctor : doctors) {
+                    // What a live day holds for the other doctors is live data.
+                    if (live && !newcomers->contains(doctor.ysdm))
+                        continue;
                     const auto half = RVServiceDemoData::halfDay(doctor.ysdm, day, bcbm);
                     if (!half.held)
                         continue;
-                    schedules.append({RVServiceDemoData::pbid(doctor.ysdm, day, bcbm), doctor.ysdm,
-                                      jzrq, bcbm, half.jlzt, half.kyrs, doctor.ysdm});
+                    const QString pbid = RVServiceDemoData::pbid(doctor.ysdm, day, bcbm);
+                    schedules.append({pbid, doctor.ysdm, jzrq, bcbm, half.jlzt, half.kyrs,
+                                      doctor.ysdm});
                     ++added;
+                    if (live) {
+                        appendSlots(newcomerSlots, times, {pbid});
+                        joined.insert(doctor.ysdm);
+                    }
                 }
-                const QStringList times = RVServiceDemoData::slotTimes(bcbm);
-                for (qsizetype i = 0; i < times.size(); ++i)
-                    slots.append({static_cast<int>(i + 1), times.at(i), jzrq, bcbm});
+                if (!live)
+                    appendSlots(slots, times, {jzrq, bcbm});
             }
         }
         return runAll(db,
@@ -159,7 +207,13 @@
                       u"INSERT INTO slots (pbid, fzxh, yysj) SELECT pbid, CAST(? AS INTEGER),"
                       " CAST(? AS TEXT) FROM schedules WHERE jzrq = ? AND bcbm = ?"
                       " ON CONFLICT DO NOTHING"_s,
-                      slots);
+                      slots) &&
+               // On a live day only the half-days just added get their times.
+               runAll(db,
+                      u"INSERT INTO slots (pbid, fzxh, yysj) SELECT pbid, CAST(? AS INTEGER),"
+                      " CAST(? AS TEXT) FROM schedules WHERE pbid = ?"
+                      " ON CONFLICT DO NOTHING"_s,
+                      newcomerSlots);
     });
     if (written != RVServiceDatabase::Write::Committed) {
         qCWarning(lcService) << "extending the demo schedules failed";
@@ -168,6 +222,9 @@
     if (added == 0)
         return true;
     qCInfo(lcService) << "demo schedules: added" << added << "half-days";
+    if (!joined.isEmpty())
+        qCInfo(lcService) << "demo schedules: new doctors on days already live:"
+                          << joined.size();
     // PostgreSQL's planner gets the numbers of the new rows now rather than when autovacuum
     // comes by: without them it plans the doctor list for tables of a few hundred rows each.
     if (m_database.backend() == RVServiceDatabase::Backend::PostgreSQL) {
